A pupil working with a screen reader hears each problem, and the display that follows a miss, once as it changes. The countdown is never told at all. Someone who missed a sentence has no key in this window for hearing it again, and cannot ask how much of the drill is left. Let F5 repeat the problem together with any answer, advice or worked solution currently shown. Let F6 tell the right and miss counts with the time left, or with the score once the drill has ended. Keyboard focus must stay put, and the unasked announcements must stay as they are.

buildAnnouncements connects the window to the Announcer entirely through changes. Each of Picture2, Picture4 and Picture7 gets a spoken-text handler that runs when its text changes, and the labels Label3 and Label4 get caption handlers that speak only when a count goes up. The final score is told from eventFilter, when Picture1 receives a non-spontaneous Show event. Nothing in these paths can be started by the pupil, so whatever was said is said once.

That is a real gap in a timed drill. A notification is easily cut off by the next keystroke, and the pupil is typing while it is read. The comment in buildAnnouncements also says outright that the countdown is not told. Leaving it out of the unasked news is right, because a clock that speaks at every tick would drown everything else, but it means the pupil has no way to ask for the time either. The fix is therefore telling on request, not more telling unasked.

I use two keys rather than one. Repeating the problem and asking about time and counts are different questions, and a worked solution can be several lines long, so a single key would make the pupil sit through it to hear the time. F5 repeats the problem side and F6 tells how the drill stands. Neither key types a character, so they should not collide with writing an answer.

The obvious mechanism is a QShortcut, but the answer box is described as handing every key to its own handler first, and whether it leaves function keys to shortcuts would have to be checked in its event code. An event filter avoids that question, because it sees the KeyPress before the widget does. The window already has an eventFilter for Picture1, so the keys fit there. I install it on the answer box, on the three buttons, which can hold the focus after a miss or at the end, and on the window itself for the case where no child has the focus.

The filter reacts only when modifiers() is Qt::NoModifier, so Ctrl+F5 or Shift+F6 go where they go today. For a match it accepts the event and returns true, so the key neither reaches the box nor propagates to the parent, where the window's own filter would otherwise see it a second time. Auto-repeat presses are consumed without telling anything, because a held key would restart the notification over and over.

For F5 I read the text the areas hold now, through spokenText(), instead of remembering the last announcement. The Announcer gathers the news of one event, so the last news may be only a count or only a problem, and a stored copy could describe a display that has since gone. Asking the areas gives what is on the window at the moment of the key. I skip areas that are not visible, since a hidden solution may still hold its text.

There is one trap in the expected answer's place. With fresh numbers, Picture4 can hold advice on the answer's form, and the present handler sends that to Part::AnswerForm under answerFormHeading, because calling it the right answer would mislead. A repeat that ignored this would speak advice such as reducing a fraction under the heading for the correct answer. So the choice moves into tellArea, which both the change handler and F5 call. The handler still passes Extend or Replace exactly as before, and a repeat uses the default Replace because it has the whole text.

For the same reason the small tables of areas and counts move out of buildAnnouncements to file scope. The repeat has to walk the same areas with the same parts and the same heading labels, and a second copy would drift. The caption handlers keep their bodies, including the test that after is greater than before, so a count set back to 0 still says nothing unasked.

F6 tells each count under its heading, whatever its value, because the pupil asked and 0 is an answer. While drillRunning is set it adds the time left, and once drillFinished is set it adds the score instead, in the same words as when the chart appears. Before any drill both fields are 0 and the key tells nothing, since there are no results to describe yet. The Announcer has no part of its own for the time, and its header cannot change here, so the time takes the Score part, which is read last. The two never stand together: if the drill ends before the notice is read, the score replaces the time, which is the right outcome.

The time could be taken from the caption of Label2, but a caption like "9:04" may be read as a time of day, and the plain edition writes its clock in its own way. DrillState::remaining is another candidate, but it is recomputed at each tick, so right after a start it may not describe the new drill. I calculate from startMonotonic, which the drill state calls the countdown's true origin, and from drillSeconds, using the clock in services_. The result is spoken in minutes and seconds as words.

Take a drill with drillSeconds at 600 and startMonotonic at 1000.0, and press F6 when monotonicSeconds() returns 1055.4. Under the present lines the filter is installed only on Picture1, so it never sees the key, and no announcement follows. Under the new lines the time left is 544.6 seconds, truncated to 544, and the pupil hears the two counts followed by のこり時間 with 9分4秒. If the clock has passed the end by a second or more before the tick notices, std::max holds the value at 0, giving 0分0秒 instead of a negative time.

As a second example, suppose a miss has just put x=2/3 into Picture4 and its working into Picture7, and the focus has moved to a button. Today, pressing F5 there tells nothing. With the filter on the button, F5 tells the expected answer, the working and the problem if Picture2 is visible, in the Announcer's fixed order. The focus stays on the button, because nothing in the repeat calls setFocus. When no assistive tool listens, the Announcer gathers nothing, so for other pupils the keys have no visible effect.

Tests should pin the routing first: F5 sent to the answer box gives a notice with the current problem, and the box's text and focus do not change. After a miss, F5 on a button should include the expected answer and the solution, and with a form message shown it should use the advice heading. For F6, a fake clock at the values above should give 9分4秒, a finished drill should give the score and no time, and an idle window should stay silent. A press with Ctrl held, and an auto-repeated press, should produce no notice.

What the pupil reads about these keys is a separate matter. The answer box's accessible description is one of the shared design texts, and other checks probably compare against it, so I leave it alone. The existing comment about the countdown does need changing, since the time is now told when F6 asks for it. The rest of the unasked news keeps its parts, headings and order.

@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace minamo {
 
@@ -37,6 +39,14 @@
 // What a message in the expected answer's place is told as: advice on the answer's form,
 // which the area's own name (正しい答え) would misrepresent.
 const QString answerFormHeading = QStringLiteral("答えの書き方");
+
+// What the time left is told as, when the pupil asks for it.
+const QString timeLeftHeading = QStringLiteral("のこり時間");
+
+// The keys by which the pupil asks a screen reader to be told again: the problem with what
+// is shown of its answer, and how the drill stands (the counts, the time left or the score).
+constexpr int repeatProblemKey = Qt::Key_F5;
+constexpr int repeatStandingKey = Qt::Key_F6;
 
 // A window asked to come forward asks to be activated again until the window system gives
 // it the focus, for a moment: X11 refuses a focus request dated before the last change of
@@ -49,6 +59,82 @@
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+using Part = Announcer::Part;
+
+// The picture areas whose text is told, and the part of the news each one is.
+struct ToldArea {
+    ControlId id;
+    Part part;
+};
+constexpr ToldArea toldAreas[] = {
+    {ControlId::Picture2, Part::Problem},
+    {ControlId::Picture4, Part::ExpectedAnswer},
+    {ControlId::Picture7, Part::WorkedSolution},
+};
+
+// The counts that are told, each with the label that names it.
+struct ToldCount {
+    ControlId count;
+    ControlId name;
+    Part part;
+};
+constexpr ToldCount toldCounts[] = {
+    {ControlId::Label3, ControlId::Label7, Part::RightCount},
+    {ControlId::Label4, ControlId::Label8, Part::MissCount},
+};
+
+void tellArea(Announcer& announcer, const ToldArea& area, const QString& text,
+              Announcer::Telling telling = Announcer::Telling::Replace) {
+    if (area.part == Part::ExpectedAnswer && isFormMessage(text)) {
+        announcer.tell(Part::AnswerForm, answerFormHeading, text);
+        return;
+    }
+    announcer.tell(area.part, pictureReading(area.id).name, text, telling);
+}
+
+QString captionOf(const MainWindow& window, ControlId label) {
+    return static_cast<QLabel*>(window.controlWidget(label))->text();
+}
+
+void tellScore(const MainWindow& window, Announcer& announcer) {
+    announcer.tell(Part::Score, controlSpec(ControlId::Label9).caption,
+                   captionOf(window, ControlId::Label5));
+}
+
+// The whole seconds left of the running drill, in words: "9分4秒".
+QString timeLeftText(const DrillState& state, const Clock& clock) {
+    const double left = state.drillSeconds - (clock.monotonicSeconds() - state.startMonotonic);
+    const int seconds = std::max(0, static_cast<int>(left));
+    return QStringLiteral("%1分%2秒")
+        .arg(seconds / secondsPerMinute)
+        .arg(seconds % secondsPerMinute);
+}
+
+void repeatProblem(MainWindow& window, Announcer& announcer) {
+    for (const ToldArea& told : toldAreas) {
+        const PictureArea& area = window.picture(told.id);
+        if (area.isVisible()) {
+            tellArea(announcer, told, area.spokenText());
+        }
+    }
+}
+
+void repeatStanding(MainWindow& window, Announcer& announcer, const Clock& clock) {
+    const DrillState& state = window.form().state();
+    if (state.drillRunning == 0 && state.drillFinished == 0) {
+        return;
+    }
+    for (const ToldCount& told : toldCounts) {
+        announcer.tell(told.part, controlSpec(told.name).caption, captionOf(window, told.count));
+    }
+    // The time left stands in the score's place until the drill has ended.
+    if (state.drillRunning != 0) {
+        announcer.tell(Part::Score, timeLeftHeading, timeLeftText(state, clock));
+    } else {
+        tellScore(window, announcer);
+    }
 }
 
 } // namespace
@@ -216,36 +302,20 @@
     // whether the answer was right (a count goes up), the expected answer and the worked
     // solution after a miss, what to change in an answer of the right value in another
     // form (fresh numbers), every new problem, and the score when the chart ends the drill.
-    // The countdown is not told.
+    // The time left is told only when the pupil asks for it (repeatStandingKey).
     announcer_ = new Announcer(client_);
-    using Part = Announcer::Part;
     using enum ControlId;
-    const std::pair<ControlId, Part> areas[] = {
-        {Picture2, Part::Problem},
-        {Picture4, Part::ExpectedAnswer},
-        {Picture7, Part::WorkedSolution},
-    };
-    for (const auto& [id, part] : areas) {
-        pictures_.at(id)->setSpokenTextHandler(
-            [this, part = part, heading = pictureReading(id).name](
-                QtPictureArea::SpokenChange change, const QString& text) {
-                if (part == Part::ExpectedAnswer && isFormMessage(text)) {
-                    announcer_->tell(Part::AnswerForm, answerFormHeading, text);
-                    return;
-                }
-                announcer_->tell(part, heading, text,
-                                 change == QtPictureArea::SpokenChange::Extended
-                                     ? Announcer::Telling::Extend
-                                     : Announcer::Telling::Replace);
+    for (const ToldArea& area : toldAreas) {
+        pictures_.at(area.id)->setSpokenTextHandler(
+            [this, area](QtPictureArea::SpokenChange change, const QString& text) {
+                tellArea(*announcer_, area, text,
+                         change == QtPictureArea::SpokenChange::Extended
+                             ? Announcer::Telling::Extend
+                             : Announcer::Telling::Replace);
             });
     }
     // Each count after the label that names it; a count set back to 0 says nothing.
-    const struct {
-        ControlId count;
-        ControlId name;
-        Part part;
-    } counts[] = {{Label3, Label7, Part::RightCount}, {Label4, Label8, Part::MissCount}};
-    for (const auto& [count, name, part] : counts) {
+    for (const auto& [count, name, part] : toldCounts) {
         labels_.at(count)->setCaptionHandler(
             [this, part = part, heading = controlSpec(name).caption](const QString& before,
                                                                      const QString& after) {
@@ -254,15 +324,37 @@
                 }
             });
     }
-    widgets_[Picture1]->installEventFilter(this);
+    // The chart for its appearing; the others for the repeat keys, wherever the focus is.
+    QWidget* const watched[] = {widgets_[Picture1], this,
+                                answerBox_,         widgets_[Command1],
+                                widgets_[Command2], widgets_[Command3]};
+    for (QWidget* widget : watched) {
+        widget->installEventFilter(this);
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The chart of results appears as the drill ends, and with it the final score.
     if (watched == widgets_.value(ControlId::Picture1) && event->type() == QEvent::Show &&
         !event->spontaneous()) {
-        announcer_->tell(Announcer::Part::Score, controlSpec(ControlId::Label9).caption,
-                         labels_.at(ControlId::Label5)->caption());
+        tellScore(*this, *announcer_);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool problem = press->key() == repeatProblemKey;
+        const bool standing = press->key() == repeatStandingKey;
+        if (press->modifiers() == Qt::NoModifier && (problem || standing)) {
+            // A key held down tells once.
+            if (!press->isAutoRepeat()) {
+                if (problem) {
+                    repeatProblem(*this, *announcer_);
+                } else {
+                    repeatStanding(*this, *announcer_, services_.clock);
+                }
+            }
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
